When a Lane is destroyed while a text is being translated, its worker task carries on as if nothing had happened. If the current engine turns out to be Unreachable, the task still asks the next one, although nobody wants the answer. It then posts a completion to the application object, which may already be gone if the program is quitting. Once a Lane is destroyed, its task should ask no further engine and post nothing more. The callback of the text in flight should be released together with the waiting ones, during the Lane's destruction. Results for a living Lane stay as they are.

The destructor sets `finished` and clears `items`, but the text being translated is no longer in `items` at that point. `drain` has already moved it into a local `Item`, and it looks at `finished` only before taking the next item. From that moment until the completion runs on the main thread, nothing in the task notices that the Lane is gone. Two problems follow from this, one in `translate` and one in the posting step.

The first is wasted work. Take two engines, A and B, and a Lane destroyed while A is still trying to connect. A returns `Unreachable`, so the loop in `translate` goes on and asks B. B's text is posted, and the completion then finds `isFinished()` true and drops it. With a check of `finished` before each engine, the same sequence ends after A: `translate` returns `std::nullopt` and B is never called. These calls block on the network, so the saving can be a whole time-out on a pool thread. A call already running can't be interrupted from here, so A still has to return by itself.

The second is a race on the application pointer. The worker reads `QCoreApplication::instance()` and gets a non-null pointer. The main thread then destroys the Lane and after it the application. The worker now calls `invokeMethod` on a destroyed object. The null check doesn't help, because the pointer was valid when it was read. The pool lives until the process ends and deliberately doesn't hold up quitting, so a worker can really be at this point during shutdown.

I want to close that window with the mutex that is already there. If the worker holds it while it checks `finished`, reads the application pointer and posts, the destructor has to wait until the post is done. Either the completion is posted while the Lane still exists, or the worker sees `finished` and touches nothing. This relies on the Lane being destroyed before the application, which is probably the case but should be checked where the lanes are owned. Another check of `isFinished()` just before the post would be shorter, but it releases the lock before `invokeMethod` and so leaves the same gap, only narrower.

Holding the mutex during the post is safe because the call uses `Qt::QueuedConnection`: it only queues the closure and never runs `done` on the worker. The main thread may wait briefly in `isFinished()` or in `add`, but the lock isn't held during a translation. The check inside the posted closure has to stay, since a completion can be queued before the Lane is destroyed and run afterwards.

Skipping the post raises the question of where the callback is destroyed. Today it travels to the main thread inside the closure even when it is never called. If the worker simply returned with a local `Item`, the callback's captures would be destroyed on a pool thread, which is wrong for anything tied to the main thread. So I leave the item at the front of `items` during the translation and copy only its text. Additions go to the back and only the single drain task pops, so the front is still the same item when the result arrives, unless the queue is finished.

The destructor then releases the callback in flight along with the waiting ones. Captured objects can run arbitrary code as they are destroyed, so I swap the items into a local deque that is declared before the lock and therefore goes after the unlock. `translate` stays const, so `isFinished` becomes const and the mutex mutable. That also keeps the range-for over the `QList` from detaching it.

A test can use a fake engine A that blocks until released and then returns `Unreachable`, followed by a counting engine B. After destroying the Lane and releasing A, B's count must be 0 and the callback must not have been called. A shared pointer captured by that callback should have expired as soon as the destructor returns. With the Lane alive, the same engines must still call B once and deliver its text, and several texts must complete in the order added.

@@ -1,9 +1,11 @@
 /*
  * Serialises one language's translations. add appends under the mutex and starts a pool task only
- * when none is draining; that task pops items one at a time, asks the engines and posts each
- * result to the application object's thread. The Queue is shared by the Lane, the task and each
- * posted completion, so it outlives the Lane; the finished flag set by the destructor stops the
- * drain and silences completions already posted.
+ * when none is draining; that task takes items one at a time, asks the engines and posts each
+ * result to the application object's thread. An item leaves the queue only when its result is
+ * posted, so the destructor also releases the one in flight. The Queue is shared by the Lane, the
+ * task and each posted completion, so it outlives the Lane; the finished flag set by the
+ * destructor stops the drain before the next engine or post and silences completions already
+ * posted.
  */
 #include "translation/Lane.h"
 
@@ -26,12 +28,12 @@
     QString source;
     QString target;
     QList<std::shared_ptr<const TranslationEngine>> engines;
-    std::mutex mutex;
-    std::deque<Item> items;
+    mutable std::mutex mutex;
+    std::deque<Item> items;  // the front one stays here while it is being translated
     bool draining = false;  // a task is working through items
     bool finished = false;
 
-    bool isFinished()
+    bool isFinished() const
     {
         std::scoped_lock lock(mutex);
         return finished;
@@ -40,6 +42,9 @@
     std::optional<QString> translate(const QString &text) const
     {
         for (const auto &engine : engines) {
+            // Nobody wants the answer once the Lane is gone, and asking may block for long.
+            if (isFinished())
+                return std::nullopt;
             const TranslationEngine::Result result = engine->translate(text, source, target);
             // Only Unreachable moves on to the next engine; Failed stops the chain with no value,
             // as does running out of engines.
@@ -54,7 +59,7 @@
     static void drain(const std::shared_ptr<Queue> &queue)
     {
         for (;;) {
-            Item item;
+            QString text;
             {
                 std::scoped_lock lock(queue->mutex);
                 // draining is cleared under the same lock add uses, so an item added after this
@@ -63,16 +68,25 @@
                     queue->draining = false;
                     return;
                 }
-                item = std::move(queue->items.front());
-                queue->items.pop_front();
+                // Only the text is taken: done stays in the queue, so that a Lane destroyed
+                // meanwhile releases it on its own thread and not on this one.
+                text = queue->items.front().text;
             }
-            const std::optional<QString> result = queue->translate(item.text);
+            const std::optional<QString> result = queue->translate(text);
+            // The lock is held until the completion is posted. ~Lane waits for it, so an
+            // application that outlives the Lane can't go away between the check and the post.
+            std::scoped_lock lock(queue->mutex);
+            if (queue->finished)
+                return;
             QCoreApplication *application = QCoreApplication::instance();
             if (!application)
                 return;
+            // add only appends and nothing else pops, so the front is still the translated item.
+            Done done = std::move(queue->items.front().done);
+            queue->items.pop_front();
             QMetaObject::invokeMethod(
                 application,
-                [queue, done = std::move(item.done), result] {
+                [queue, done = std::move(done), result] {
                     // A completion posted before the Lane was destroyed still runs, so the flag is
                     // checked on the main thread before calling done.
                     if (!queue->isFinished())
@@ -93,9 +107,12 @@
 
 Lane::~Lane()
 {
+    // Declared before the lock, so the callbacks are destroyed after the mutex is released: what
+    // they captured may run any code as it goes.
+    std::deque<Queue::Item> dropped;
     std::scoped_lock lock(queue_->mutex);
     queue_->finished = true;
-    queue_->items.clear();
+    dropped.swap(queue_->items);
 }
 
 void Lane::add(const QString &text, Done done)
